Before UTF-8 drawings, a character the code page lacks is stored as a \U+XXXX escape. Four hex digits cannot hold a character above U+FFFF, such as an emoji or a rare ideograph, so today it is saved as a different character and the original is lost.

Such characters should survive saving and reading: write them as two escapes holding the UTF-16 surrogate pair, and read such a pair back as one character in valid UTF-8. A lone surrogate escape, and escapes for characters up to U+FFFF, should read and write as they do now.

The loss happens in append_escape_u, which formats cp & 0xFFFF with four hex digits. For a code point up to 0xFFFF the mask does nothing. For anything larger it throws away the upper bits, and the comment above the function says so: 0x1F600 comes out as "\U+F600". That is a well-formed escape for a different character, so nothing downstream can tell that something went wrong.

The reading side has the matching gap. unescape handles one \U+XXXX at a time: it takes the four digits, passes the value to append_utf8 and moves on. If a file holds a character above 0xFFFF as two surrogate escapes, each half is encoded separately as three bytes. Surrogate values are not legal in UTF-8, so the decoded string is malformed and a consumer that validates its input probably rejects it or shows two broken glyphs.

One character shows both sides. With a cp1252 drawing, encoding U+1F600, whose UTF-8 bytes are F0 9F 98 80, gives "\U+F600" today, and reading that back gives EF 98 80, which is U+F600. After the change the same text is stored as "\U+D83D\U+DE00", and reading it gives F0 9F 98 80 again.

Reading that pair today gives ED A0 BD ED B8 80, six bytes that are two encoded surrogates. So writing the pair is only half of the feature. Without the change in unescape, our own output would come back as malformed UTF-8, and I want both directions to arrive together.

I choose surrogate pairs because the escape has a fixed width. A longer form such as "\U+1F600" looks simpler, but the reader takes exactly four digits after the plus sign, so it would see 0x1F60 followed by a literal "0". Any extra digit would also be ambiguous next to ordinary text that happens to begin with a hex digit. Two four-digit escapes keep the existing syntax, and a reader that knows only single escapes still consumes both of them whole.

The arithmetic is the usual UTF-16 one. Subtracting 0x10000 leaves a 20-bit offset; its upper ten bits go on top of 0xD800 and its lower ten on top of 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0x3D and 0x200, hence D83D and DE00. I put the splitting and the joining next to each other as small constexpr functions, so that the two directions can be compared at a glance. A few static_asserts then pin this example and the upper limit, 0x10FFFF, at compile time.

On the reading side I move the recognition of a single escape into its own helper, because it now has to run at two positions. It keeps the present conditions: the three characters of the prefix, four hex digits, and a value other than zero. So "\U+0000" still stays in the text as written. A second helper returns how many characters were consumed, either 7 or 14, or 0 when there is no escape. unescape then advances by that count minus one, since the for loop adds the last step itself; for a single escape that is the same 6 as today.

Looking at the second position needs care with bounds. The second lookup happens only after the first escape has parsed completely, so the position seven characters further on is at most the end of the text. substr accepts a position equal to the size and returns an empty view, which does not match the prefix. A string that ends right after a high surrogate escape is therefore safe.

Unpaired surrogates need a decision. I leave them exactly as they are: "\U+D83D" followed by ordinary text still decodes to ED A0 BD, and so does a high surrogate followed by an escape that is not a low one. Replacing them with U+FFFD would give cleaner UTF-8, but it would destroy what the file says, and this feature is about not losing text. Two escapes in the wrong order, low before high, also remain two separate values. For two high surrogates and then a low one, the first stays alone and the other two join, because only the first escape is consumed before the loop looks again.

There is one more range to settle. A four-byte UTF-8 pattern has room for values above 0x10FFFF, and append_escape_u can probably receive one if the input is malformed. Such a value has no surrogate pair, and the pair arithmetic would run past the high surrogate range. I limit the pair to 0x10000 through 0x10FFFF and keep the mask for anything beyond it, so the output for that garbage does not change. It is not a character, so there is nothing to preserve.

can_encode relies on counting "\U+" in the text before and after conversion. A character above 0xFFFF now adds two occurrences instead of one, but the count is still higher than before, so the answer remains false for a code page that lacks the character. That matters because the emitter asks can_encode about the decoded strings when it settles the encoding of the file it writes. The logic can stay, but its comment speaks of one escape per code point and has to mention the pair. The comment on from_utf8 needs the same correction.

Record lookups deserve a thought as well, since callers pass an encoded name to find_record. A name stored as an uppercase surrogate pair decodes to the real character, and under cp1252 it encodes to the same pair, so the lookup text matches the stored text. A name already saved as "\U+F600" by the present code keeps reading as U+F600. The missing bits are gone from the file, and guessing at them would corrupt genuine uses of that character.

For drawings stored as UTF-8, from_utf8 returns the text unchanged, so no escapes are written there and that does not change. Reading still goes through unescape, so a surrogate pair in such a file now becomes one proper character too. The same holds for an unknown code page, where from_utf8 also returns its input as it is.

A test should encode U+1F600 under cp1252 and expect exactly "\U+D83D\U+DE00", then decode that and expect the original four bytes. The limits are worth pinning too: U+FFFF must stay a single escape, U+10000 must give "\U+D800\U+DC00", and U+10FFFF must give "\U+DBFF\U+DFFF". Further cases should cover a lone high surrogate at the end of the text, a high surrogate followed by "\U+0041", and lowercase digits in a pair. Finally, can_encode should still return false for U+1F600 under cp1252.

@@ -58,6 +58,34 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// A code point above 0xFFFF does not fit the four digits of one \U+XXXX escape. It is stored as two
+// escapes that hold its UTF-16 surrogate pair: the high surrogate (0xD800-0xDBFF) carries the upper
+// ten bits of its offset from 0x10000, the low surrogate (0xDC00-0xDFFF) the lower ten.
+constexpr uint32_t first_supplementary = 0x10000;
+constexpr uint32_t last_code_point = 0x10FFFF;
+constexpr uint32_t high_surrogate_base = 0xD800;
+constexpr uint32_t low_surrogate_base = 0xDC00;
+
+constexpr bool is_high_surrogate(uint32_t v) { return v >= high_surrogate_base && v < low_surrogate_base; }
+constexpr bool is_low_surrogate(uint32_t v) { return v >= low_surrogate_base && v <= 0xDFFF; }
+
+// Both need a code point from first_supplementary to last_code_point.
+constexpr uint32_t high_surrogate_of(uint32_t cp) {
+    return high_surrogate_base + ((cp - first_supplementary) >> 10);
+}
+constexpr uint32_t low_surrogate_of(uint32_t cp) {
+    return low_surrogate_base + ((cp - first_supplementary) & 0x3FF);
+}
+
+// The reverse of the two functions above.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return first_supplementary + ((high - high_surrogate_base) << 10) + (low - low_surrogate_base);
+}
+
+static_assert(high_surrogate_of(0x1F600) == 0xD83D && low_surrogate_of(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == last_code_point);
 
 // Next code point of UTF-8 text at i; invalid bytes come back as themselves
 // (read as Latin-1) so that mislabelled text still decodes to something.
@@ -123,7 +151,29 @@
     return true;
 }
 
-// Resolves caret and \U+XXXX escapes in UTF-8 text.
+// Number of characters in one \U+XXXX escape.
+constexpr size_t escape_u_size = 7;
+
+// Reads the single \U+XXXX escape at position i, which may be the end of the text. "\U+0000" does
+// not count as an escape.
+bool escape_u_at(std::string_view s, size_t i, uint32_t& value) {
+    return s.substr(i, 3) == "\\U+" && hex4(s, i + 3, value) && value != 0;
+}
+
+// Reads the code point escaped at position i and returns how many characters it takes up, or 0 when
+// there is no escape. A high surrogate directly followed by a low one is read as one code point; a
+// surrogate without its partner is returned as it stands.
+size_t read_escape_u(std::string_view s, size_t i, uint32_t& cp) {
+    if (!escape_u_at(s, i, cp)) return 0;
+    uint32_t low = 0;
+    if (is_high_surrogate(cp) && escape_u_at(s, i + escape_u_size, low) && is_low_surrogate(low)) {
+        cp = join_surrogates(cp, low);
+        return 2 * escape_u_size;
+    }
+    return escape_u_size;
+}
+
+// Resolves caret and \U+XXXX escapes in UTF-8 text, surrogate pairs of the latter included.
 std::string unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -136,9 +186,9 @@
             char n = s[i + 1];
             if (n == ' ') { out.push_back('^'); ++i; continue; }
             if (n >= '@' && n <= '_') { out.push_back(static_cast<char>(n - '@')); ++i; continue; }
-        } else if (c == '\\' && i + 2 < s.size() && s[i + 1] == 'U' && s[i + 2] == '+' && hex4(s, i + 3, cp) && cp != 0) {
+        } else if (size_t used = c == '\\' ? read_escape_u(s, i, cp) : 0; used != 0) {
             append_utf8(out, cp);
-            i += 6;
+            i += used - 1;  // the loop itself steps over the last character
             continue;
         }
         out.push_back(c);
@@ -146,11 +196,23 @@
     return out;
 }
 
-// Only the low 16 bits are written, so 0x1F600 comes out as "\U+F600".
+// Writes one \U+XXXX escape; the value must fit 16 bits.
+void append_escape_unit(std::string& out, uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(value));
+    out += buf;
+}
+
+// A code point above 0xFFFF is written as a surrogate pair, so 0x1F600 comes out as
+// "\U+D83D\U+DE00". Values above 0x10FFFF, which only malformed text contains, have no pair; their
+// low 16 bits are written.
 void append_escape_u(std::string& out, uint32_t cp) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(cp & 0xFFFF));
-    out += buf;
+    if (cp >= first_supplementary && cp <= last_code_point) {
+        append_escape_unit(out, high_surrogate_of(cp));
+        append_escape_unit(out, low_surrogate_of(cp));
+        return;
+    }
+    append_escape_unit(out, cp & 0xFFFF);
 }
 
 }  // namespace
@@ -217,7 +279,8 @@
 
 // ASCII bytes are copied as they are. In cp1252, code points 0xA0 to 0xFF are written as single
 // bytes, and the 0x80 to 0x9F range is found by searching the table in reverse. Iconv converts
-// each code point on its own. Anything that cannot be written becomes a \U+XXXX escape.
+// each code point on its own. Anything that cannot be written becomes a \U+XXXX escape, or two of
+// them holding a surrogate pair when the code point is above 0xFFFF.
 std::string TextCodec::from_utf8(std::string_view text) const {
     if (m_kind == Kind::Utf8 || m_kind == Kind::Raw) return std::string(text);
     std::string out;
@@ -242,9 +305,9 @@
     return out;
 }
 
-// from_utf8 writes each code point it cannot represent as a "\U+" escape, so more escapes after
-// conversion than before means some text would be lost. Escapes already present in the input are
-// counted on both sides and cancel out.
+// from_utf8 writes each code point it cannot represent as one "\U+" escape, or as two for a
+// surrogate pair, so more escapes after conversion than before means some character has no byte form
+// in the code page. Escapes already present in the input are counted on both sides and cancel out.
 bool TextCodec::can_encode(std::string_view utf8_text) const {
     if (m_kind == Kind::Utf8 || m_kind == Kind::Raw || plain(utf8_text)) return true;
     auto escapes = [](std::string_view s) {
